The period, tempo and clamping code of the song state repeats itself and is hard to follow. The Amiga finetune interpolation is written out twice, once per direction, and so is the symmetric clamp behind the period and panning limits. The tempo function mixes its rule for a bad BPM with the delicate frames-per-tick arithmetic. File-local helpers sit in separate unnamed namespaces between the public functions.

Please have each of these calculations stated once, with the file-local helpers together ahead of the public functions. Every period, limit, tempo and pattern lookup must give exactly the result it gives today.

The weakness here is one of structure, not of results. The same arithmetic appears in pairs, and the private helpers are spread through the public functions. A reader who wants to check one formula has to compare two copies of it, and a maintainer who adjusts one copy can easily forget the other. I want each calculation to exist in one place, and I want no value to change.

The clearest case is amiga_period. It looks up the table period of the note and then has two return statements. The first handles a finetune of 0 or more, and also note 0, using the distance to note + 1. The second handles a negative finetune using the distance to note - 1 and the negated finetune. Both then do the same thing: multiply the distance by the number of steps, divide by -128 and add the result to the period.

The only real difference between the two returns is which neighbour is used, and the sign of the step count follows from that choice. So I make the choice explicit as direction, which is 1 or -1, and compute distance from the neighbour at note + direction. The step count becomes finetune * direction. With direction 1 that is finetune itself, and with direction -1 it is -finetune, so both present expressions come out of a single line.

The order of operations matters because the division is integer division and truncates towards zero. The product has to be formed completely before the division by -128, exactly as it is now. Dividing the distance first, or dividing by 128 and subtracting afterwards in some rearranged form, invites a difference of one period unit, so I keep the multiplication, the division and the divisor as they stand.

Take note 48, whose table period is 1712. Its upper neighbour, note 49, has 1615 and its lower neighbour, note 47, has 1813. With finetune 64 the present first return computes 97 * 64 / -128, which truncates to -48, and gives 1664. With finetune -64 the present second return computes -101 * 64 / -128, which truncates to 50, and gives 1762. In the new form the first case has direction 1 and distance 97, and the second has direction -1 and distance -101. The products are again 6208 and -6464, so the results are again 1664 and 1762.

Note 0 is the edge case that a careless merge would break. It has no note below it, so a negative finetune still uses the distance to note 1. Its table period is 27392 and that of note 1 is 25854, so finetune -64 gives 1538 * -64 / -128, which is 769, and a period of 28161. If direction depended on the sign of finetune alone, the code would look up note -1 instead. The condition therefore keeps its note == 0 part, and in that one case the step count stays negative. The existing comment above the function already describes this rule and remains true.

The second pair is limit_period and limit_panning. Each clamps a 64-bit value to plus or minus its own constant and narrows the result to int32_t. I put that in limit_magnitude, which takes the value and the limit. The two public functions stay, because the effects call them by name and because the names say which quantity is being limited. The helper keeps its value parameter as int64_t, since callers widen their sums before they pass them, and a narrower parameter would defeat the purpose of the clamp.

The tempo function is not duplicated, but it does two jobs. It decides what a BPM of 0 or less means, and it performs arithmetic in which the type of every constant matters. I move the arithmetic into frames_per_tick, together with the comment about single-precision constants and double arithmetic and the minimum of one frame. What remains in set_bpm is the null check, the fallback to fallback_bpm and the two stores. The expression itself moves over unchanged, because simplifying it to 2.5 * rate / bpm could shift the truncation for some tempos.

For example, a call with a BPM of 0 at an output_rate of 44100 today replaces the 0 with 125, stores 125 in module->bpm and stores 882 in samples_per_tick. In the new form the conditional stores 125 in module->bpm, and frames_per_tick receives that stored value and returns 882. A BPM high enough to give less than one frame still yields 1, because the comparison with 1.0 travels with the calculation.

The remaining step is placement. amiga_table_period and order_pattern each have an unnamed namespace of their own, opened between public functions. I move both into the unnamed namespace that already holds the constants, next to the two new helpers. Their bodies and their comments do not change, including the remark that a song of length 0 still plays the pattern its first order entry names. They keep internal linkage, and everything they use is declared above them.

I considered a more general interpolation helper that takes two periods and a step count, with amiga_period choosing the arguments. That would still leave a branch with two calls, so it hides the repetition without removing it. I also considered making the two limit functions a template on the limit, but an ordinary parameter is easier to read and costs nothing worth measuring. No declaration that other files use has to change, so their calls compile as they are.

Tests should pin the values, since the structure is not observable. For amiga_period I would check note 48 with finetunes 64, -64 and 0, which give 1664, 1762 and 1712, and note 0 with finetune -64, which gives 28161. For the limits, a value one beyond each end should come back as the limit with the matching sign. For set_bpm, BPM 0 and BPM 125 should both give 882 frames at 44100 Hz, and BPM 42 should give 2625, which guards the mix of float constants and double arithmetic.

@@ -26,62 +26,25 @@
 constexpr int32_t linear_base_period = 7680;
 constexpr int32_t linear_periods_per_note = 64;
 
-}  // namespace
+// A value kept within -limit..limit.
+int32_t limit_magnitude(int64_t value, int32_t limit) {
+    return int32_t(std::clamp<int64_t>(value, -limit, limit));
+}
 
-// Sets the tempo and the frames per tick, trunc(1000 / (bpm x 0.4) x rate x 0.001): about
-// 2.5 x rate / bpm, 882 at 125 BPM and 44100 Hz. The three constants are single-precision
-// values, the arithmetic is double, so BPM 42 gives 2625 frames, not the 2624 of float
-// arithmetic. A bpm of 0 or less (a song header can say so) plays at the XM default of 125; a
-// tick lasts at least one frame, so the block filler always moves on.
-void set_bpm(XmModule* module, int32_t bpm) {
-    if (module == nullptr) return;
-    if (bpm <= 0) bpm = fallback_bpm;
-    module->bpm = bpm;
+// Output frames in a tick, trunc(1000 / (bpm x 0.4) x rate x 0.001): about 2.5 x rate / bpm,
+// 882 at 125 BPM and 44100 Hz. The three constants are single-precision values, the arithmetic
+// is double, so BPM 42 gives 2625 frames, not the 2624 of float arithmetic. A tick lasts at
+// least one frame, so the block filler always moves on.
+int32_t frames_per_tick(int32_t bpm) {
     const double frames =
         double(1000.0f) / (double(bpm) * double(0.4f)) * double(output_rate) * double(0.001f);
-    module->samples_per_tick = frames >= 1.0 ? int32_t(frames) : 1;  // at most 2.5 x 192000
+    return frames >= 1.0 ? int32_t(frames) : 1;  // at most 2.5 x 192000
 }
-
-namespace {
 
 // One entry of the Amiga period table for a 0-based note.
 int32_t amiga_table_period(int32_t note) {
     return int32_t(13.375 * std::pow(2.0, double(float(132 - note) * one_twelfth)));
 }
-
-}  // namespace
-
-// The Amiga-table period of a 0-based real note, moved towards the next note up by a positive
-// finetune and towards the next note down by a negative one, in 128ths of the distance. Note 0
-// has no note below it and uses the distance to note 1 either way.
-int32_t amiga_period(int32_t note, int32_t finetune) {
-    const int32_t period = amiga_table_period(note);
-    if (finetune >= 0 || note == 0) {
-        return period + ((period - amiga_table_period(note + 1)) * finetune) / -128;
-    }
-    return period + ((period - amiga_table_period(note - 1)) * -finetune) / -128;
-}
-
-int32_t note_period(const XmModule& module, int32_t real_note, int32_t finetune) {
-    if (module.flags & LINEAR_FREQUENCIES) {
-        return linear_base_period - linear_periods_per_note * real_note - finetune / 2;
-    }
-    return amiga_period(real_note, finetune);
-}
-
-int32_t limit_period(int64_t period) {
-    return int32_t(std::clamp<int64_t>(period, -period_limit, period_limit));
-}
-
-int32_t limit_panning(int64_t panning) {
-    return int32_t(std::clamp<int64_t>(panning, -panning_limit, panning_limit));
-}
-
-int32_t song_entries(const XmModule& module) {
-    return module.song_length;  // the loader's: 0..256
-}
-
-namespace {
 
 // The pattern that the order table names at a position, or null when the position is outside
 // the table or names a pattern the module lacks. A song of length 0 still plays the pattern
@@ -94,6 +57,43 @@
 }
 
 }  // namespace
+
+// Sets the tempo and the frames per tick that follow from it. A bpm of 0 or less (a song header
+// can say so) plays at the XM default of 125.
+void set_bpm(XmModule* module, int32_t bpm) {
+    if (module == nullptr) return;
+    module->bpm = bpm > 0 ? bpm : fallback_bpm;
+    module->samples_per_tick = frames_per_tick(module->bpm);
+}
+
+// The Amiga-table period of a 0-based real note, moved towards the next note up by a positive
+// finetune and towards the next note down by a negative one, in 128ths of the distance. Note 0
+// has no note below it and uses the distance to note 1 either way.
+int32_t amiga_period(int32_t note, int32_t finetune) {
+    const int32_t period = amiga_table_period(note);
+    const int32_t direction = finetune >= 0 || note == 0 ? 1 : -1;
+    const int32_t distance = period - amiga_table_period(note + direction);
+    return period + (distance * (finetune * direction)) / -128;
+}
+
+int32_t note_period(const XmModule& module, int32_t real_note, int32_t finetune) {
+    if (module.flags & LINEAR_FREQUENCIES) {
+        return linear_base_period - linear_periods_per_note * real_note - finetune / 2;
+    }
+    return amiga_period(real_note, finetune);
+}
+
+int32_t limit_period(int64_t period) {
+    return limit_magnitude(period, period_limit);
+}
+
+int32_t limit_panning(int64_t panning) {
+    return limit_magnitude(panning, panning_limit);
+}
+
+int32_t song_entries(const XmModule& module) {
+    return module.song_length;  // the loader's: 0..256
+}
 
 int32_t order_rows(const XmModule& module, int32_t order) {
     const XmPattern* pattern = order_pattern(module, order);
